The bare Box2D side of the headless frame benchmark captures its world while the ball is in the target, then steps it 600 frames with no game holding the ball there. A ball with any speed drifts away, so most timed frames may lack the contacts that `touching` reports. Each timed bare frame should start from the captured situation. `bare_box2d_us` and `x_bare` may shift as a result.

`BM_HeadlessFrame` copies the game's world with `copyOf` once the ball is in the target, and `copyOf` also fills `contacts`. The timing loop then calls `bare->Step(0.02f, 8, 3)` once in every third iteration and twice in the other two. Over 600 iterations that is 200 single steps plus 400 double steps, so 1000 steps or 20 seconds of simulated time in one unbroken run. Nothing in the loop touches the bodies between iterations.

That matters because `ballInTarget` only asks whether `inzone` is set, not whether the ball is at rest. `copyOf` probably carries each body's velocity over, and in the real game it is `Ball_player` that judges the stop and holds the ball. The bare world has no such code. Suppose the copied ball moves at 0.5 units per second, with gravity and damping left aside. The first iteration moves it 0.01 units, but after the last one it is 10 units away. If it has left the target by then, its contacts have ended, yet the benchmark still sets the median of these frames against the game's frames. With the captured state restored before each iteration, the same ball is never more than 0.02 units from its captured place, because an iteration makes at most two steps.

I considered zeroing the velocities in the copy. That would change the captured situation, and any gravity acting on the ball would still pull it away over 20 seconds. Running fewer iterations only shortens the drift and makes the median noisier. Building a fresh copy for each iteration would time a world with cold contacts and no warm starting. Putting the moving bodies back keeps one world alive. It also resembles what the game does, since `PhysicsWorld2D::step` makes bodies take their objects' transforms before Box2D steps.

The snapshot holds position, angle, linear velocity and angular velocity, which is what stepping changes in a body that is not static. Static bodies are left out because a step does not move them. The snapshot is taken right after `copyOf` returns, so it matches the state in which `contacts` was counted. I call `restore()` before `t0` is read, so the cost of `SetTransform` stays out of the measured time. Depending on the Box2D version, `SetTransform` may make the next `Step` look for new contacts, and that search would be timed. I expect it to be small, and the game's own steps probably pay for it too. The 1, 2, 2 pattern of steps stays as it is, so the bare frames still match the game's five steps per three frames.

The counters keep their names, but `bare_box2d_us` and `x_bare` may come out differently, so new figures should not be compared directly with older ones. A useful check is to count the touching contacts of `bare` after the loop and compare the count with `contacts`. The two should agree closely, allowing for a pair that begins or ends within the last two steps.

@@ -79,6 +79,35 @@
   return to;
 }
 
+// The places and motions of a world's moving bodies at one moment, to be put back later. A bare
+// world has no game to hold the ball in the target: left to itself the ball drifts out of it.
+class Snapshot {
+ public:
+  explicit Snapshot(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+      if (b->GetType() == b2_staticBody) continue;
+      held_.push_back({b, b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity()});
+    }
+  }
+  void restore() const {
+    for (const Held& h : held_) {
+      h.body->SetTransform(h.position, h.angle);
+      h.body->SetLinearVelocity(h.linearVelocity);
+      h.body->SetAngularVelocity(h.angularVelocity);
+    }
+  }
+
+ private:
+  struct Held {
+    b2Body* body;
+    b2Vec2 position;
+    float angle;
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+  };
+  std::vector<Held> held_;
+};
+
 bool ballInTarget(AutoplayedGame& game) {
   Ball_player* ball = game.session().ball();
   return ball && ball->inzone;
@@ -98,9 +127,12 @@
   }
   int bodies = 0, contacts = 0;
   auto bare = copyOf(game.scene().physics().world(), &bodies, &contacts);
-  // The game steps 0.02 s at a time: five steps every three 30 fps frames.
+  const Snapshot captured(*bare);
+  // The game steps 0.02 s at a time: five steps every three 30 fps frames. Each frame starts from
+  // the captured moment, put back outside the timing, so that the contacts counted are stepped.
   std::vector<double> bareTimes;
   for (int i = 0; i < 600; ++i) {
+    captured.restore();
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < (i % 3 == 0 ? 1 : 2); ++s) bare->Step(0.02f, 8, 3);
     bareTimes.push_back(bench::secondsSince(t0));
